The row for the level with many added objects can claim its linear-growth goal is met when nothing was measured. If the level with a tenth of the objects, or the one with all of them, comes out no slower than the level with none, the row still says "yes". In those cases it should say that the growth could not be measured and give no verdict, so that timing noise cannot pass for a good result.

The last row compares three medians: `bigNone` for the level with no added objects, `bigSmall` for a tenth of them and `bigLarge` for all of them. It takes `bigNone` off the other two and divides. When `bigSmall` is not above `bigNone` there is no usable divisor, and the present expression falls back to 0.0. The verdict then tests `bigGrowth < 15.0`, which 0.0 passes, so the failed measurement is printed as the best possible result. A `bigLarge` at or below `bigNone` has the same effect: the growth is zero or negative, and that is also below 15.

Example timings show it. With 30.0, 29.8 and 42.0 ms for none, a tenth and all, the row now reads 0.0 and "yes", although the small level's cost is lost in the variation between runs. With 30.0, 31.0 and 29.0 ms it reads -1.0 and "yes". With the new code both read "not measurable", with "-" in the last column. An ordinary set such as 30.0, 31.0 and 41.0 ms gives 11.0 and "yes" before and after. The risk is probably greatest in a short run, where fewer objects are added and their cost is closer to the jitter.

I considered keeping a numeric fallback and choosing one that fails the goal, such as a very large value. That would swap a false pass for a false failure, and the printed number would still be invented. An absent value is more honest, so `growthOver` returns a `std::optional<double>` that is empty when either difference is not positive. For the last column I use "-", because the level load row just above already prints it where there is no verdict, so whatever reads these rows has to accept it already. The goal text, the 15.0 limit and the "yes" and "no" wording stay as they are.

The row keeps its tab-separated shape and still gives the large level's time in brackets, so only the measured figure and the verdict differ in the unmeasurable case. I also print a plain detail line there with all three times to two decimals, since differences this small can vanish at coarser rounding. That line does not start with ROW, so it should not be taken for a table entry, though how the table script filters its input still has to be checked. The exit code stays 0, because an inconclusive timing is not a program error.

This does not make the timings steadier. A small positive difference between `bigSmall` and `bigNone` still yields a ratio, possibly a wild one, and that ratio is judged as before. A test of the arithmetic should pin down equal times for none and a tenth, a large level faster than the bare one, and an ordinary set that keeps its present figure. The equal case matters because the comparison has to reject a difference of exactly zero, which would otherwise be the divisor.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -64,6 +65,16 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How many times the cost of a few added objects that of many is, from the times of a level with
+// none, few and many of them. Nothing when either came out no slower than the level with none:
+// the objects' cost is then lost in the noise, and a ratio of it would mean nothing.
+std::optional<double> growthOver(double none, double few, double many) {
+    const double fewCost = few - none;
+    const double manyCost = many - none;
+    if (fewCost <= 0.0 || manyCost <= 0.0) return std::nullopt;
+    return manyCost / fewCost;
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -320,9 +331,19 @@
     std::printf("ROW\tlevel scene load (\"%s\"), over parsing its files\t%s (%s / %s ms)\t(ratio)\t-\n", level.c_str(),
                 fmt("%.1f", loadRatio).c_str(), fmt("%.1f", load).c_str(), fmt("%.1f", levelParse).c_str());
     // The base's own share taken off both: what the added objects cost.
-    const double bigGrowth = bigSmall > bigNone ? (bigLarge - bigNone) / (bigSmall - bigNone) : 0.0;
+    const std::optional<double> bigGrowth = growthOver(bigNone, bigSmall, bigLarge);
+    // Without a growth there is nothing to hold against the goal: it is neither met nor missed.
+    std::string bigMeasured = "not measurable";
+    const char* bigMet = "-";
+    if (bigGrowth) {
+        bigMeasured = fmt("%.1f", *bigGrowth);
+        bigMet = *bigGrowth < 15.0 ? "yes" : "no";
+    } else {
+        std::printf("the added objects' cost is lost in the noise: %.2f ms with none, %.2f ms with %d, %.2f ms with %d\n",
+                    bigNone, bigSmall, bigObjects / 10, bigLarge, bigObjects);
+    }
     std::printf("ROW\tinstall and load of a level with %d added objects: growth over a tenth of them\t%s (%s ms)\t"
                 "< 15 (linear: about 10)\t%s\n",
-                bigObjects, fmt("%.1f", bigGrowth).c_str(), fmt("%.0f", bigLarge).c_str(), bigGrowth < 15.0 ? "yes" : "no");
+                bigObjects, bigMeasured.c_str(), fmt("%.0f", bigLarge).c_str(), bigMet);
     return 0;
 }
